The stored-value test for box layouts has an "overlapping merges" case that does not prove overlap is refused. Its second rectangle, {1, 1, 2, 2}, covers one cell, and a one-cell merge is already refused by itself, so a reader with no overlap check would still pass. The case should fail if overlap between two valid merges stops being detected. For each bad value the test should also show that the error comes from that value, and that band rows, cell count and cell spans stay as they were. The existing inputs must remain covered.

Each entry in the table gives a property id and a list of integers that a layout with a 2 by 2 body must refuse. The loop reads the integers into a new layout, expects kErrValueRejected on the project, and checks that the body is still 2 by 2 with no merges. That shape is sound only if each entry is wrong for the reason its name gives, and "overlapping merges" is not.

Its integers are {0, 0, 2, 2, 1, 1, 2, 2}, two rectangles in left, top, right, bottom order with exclusive ends. The first covers the whole body. The second runs from column 1 to 2 and from row 1 to 2, which is the single cell at row 1, column 1. The table separately expects a single-cell rectangle, {0, 0, 1, 1}, to be refused. A reader that checks each rectangle by itself and never compares two of them would therefore reject this list as well, and the case would stay green with the overlap check gone.

I want a pair in which both rectangles are valid and only their combination is wrong. {0, 0, 2, 1} covers both columns of row 0, and {1, 0, 2, 2} covers both rows of column 1. Each spans two cells and stays inside the body, and they share the cell at row 0, column 1. With these integers, a reader that lacks the overlap check finds nothing to object to, leaves the error clean and stores two merges, so both the error check and the check for empty merges fail. A reader that compares the rectangles refuses the list and passes.

The old integers are still worth keeping, because they are a list whose first rectangle is good and whose second is bad, which "merge of one cell" does not cover. I keep them under a name that says what is wrong with them, "one-cell merge inside another", and let "overlapping merges" use the new pair. The comment above the table says the two rectangles share cell (1, 1), which is no longer true of the case it describes, so it has to explain both pairs.

Choosing better numbers fixes the case today, but nothing would show it if one of the new rectangles became invalid for some other reason later. I therefore also read each of the two alone into a new 2 by 2 layout, and expect kResultOk and exactly that one merge. Together with the refusal of the pair, this leaves the overlap as the only difference between accepted and refused input. Each rectangle gets its own project, because the project keeps the first error and a shared one would blur which read caused it.

The same concern applies to the loop as a whole. It looks at the error only after the bad value has been read, so an error raised while creating the layout or reading the valid counts would satisfy the check for every entry. Asserting kResultOk just before the bad read closes that gap. I use an assertion that stops the test, since the later checks mean little once the starting state is wrong.

The checks after the read are also narrower than a claim that nothing changes. Body rows, body columns and merges are compared, but a refused list could still have marked cells as covered before the reader reached its bad rectangle. For the old pair that would mean a hidden cell with an empty merge list, which passes today. I record the spans of the four body cells before the read and compare them afterwards, which avoids assuming what a new cell's spans are. Header rows and footer rows must stay 0, and the cell count must stay 4, which is two rows times two columns with no band cells.

These expectations rest on the reader validating a whole list before it applies any of it. The existing check that the merges are empty after a good first rectangle already points that way, so the span comparison probably holds as the program stands. I leave the width check that follows the loop alone, because a width that is not a number is handled by a different rule and does not void its list.

@@ -638,9 +638,11 @@
         std::vector<int32_t> ints;
     };
     // Merges are stored as groups of four numbers. In a 2 by 2 body, {0, 0, 3, 1} ends past the
-    // last column, and {0, 0, 2} is not a whole group. The two overlapping rectangles share cell
-    // (1, 1) and the whole list is refused, whereas AddMergeRect would cut the older one. A count
-    // of 70000 would not fit in the 16 bits a cell key has for the row.
+    // last column, and {0, 0, 2} is not a whole group. The overlapping rectangles {0, 0, 2, 1} and
+    // {1, 0, 2, 2} are both valid merges that share the cell at row 0, column 1. The whole list is
+    // refused, whereas AddMergeRect would cut the older one. The pair with the one-cell merge
+    // overlaps too, but its {1, 1, 2, 2} is refused even alone, so it proves nothing about overlap.
+    // A count of 70000 would not fit in the 16 bits a cell key has for the row.
     const SCase cases[] = {
         {"negative count", CL6Root::kPropCounts, {0, 0, -1, 1}},
         {"huge count", CL6Root::kPropCounts, {0, 0, 70000, 1}},
@@ -648,7 +650,8 @@
         {"merge outside", CL6Root::kPropMerges, {0, 0, 3, 1}},
         {"merge of one cell", CL6Root::kPropMerges, {0, 0, 1, 1}},
         {"ragged merges", CL6Root::kPropMerges, {0, 0, 2}},
-        {"overlapping merges", CL6Root::kPropMerges, {0, 0, 2, 2, 1, 1, 2, 2}},
+        {"one-cell merge inside another", CL6Root::kPropMerges, {0, 0, 2, 2, 1, 1, 2, 2}},
+        {"overlapping merges", CL6Root::kPropMerges, {0, 0, 2, 1, 1, 0, 2, 2}},
         {"header merge without headers", CL6Root::kPropMerges, {-4, 0, -3, 2}},
     };
     for (const SCase& c : cases) {
@@ -659,11 +662,43 @@
         ASSERT_TRUE(CreateLayout(project.Get(), layout));
         const int32_t counts[4] = {0, 0, 2, 2};
         layout->ReadProperty(CL6Root::kPropCounts, counts, 4);
+        // The spans of the four body cells, row by row.
+        const auto allSpans = [&] {
+            std::vector<std::pair<int32_t, int32_t>> spans;
+            for (int32_t r = 0; r < 2; ++r) {
+                for (int32_t column = 0; column < 2; ++column) {
+                    spans.push_back(Spans(layout.Get(), r, column));
+                }
+            }
+            return spans;
+        };
+        const auto spansBefore = allSpans();
+        // Clean up to here, so the error below can only come from the bad value.
+        ASSERT_EQ(project->GetLastError(), kResultOk) << c.name;
         layout->ReadProperty(c.id, c.ints.data(), static_cast<int32_t>(c.ints.size()));
         EXPECT_EQ(project->GetLastError(), kErrValueRejected) << c.name;
         EXPECT_EQ(layout->BodyRows(), 2) << c.name;
         EXPECT_EQ(layout->BodyColumns(), 2) << c.name;
         EXPECT_TRUE(layout->Merges().empty()) << c.name;
+        EXPECT_EQ(layout->HeaderRows(), 0) << c.name;
+        EXPECT_EQ(layout->FooterRows(), 0) << c.name;
+        EXPECT_EQ(layout->CellCount(), 4u) << c.name;
+        // A refused list must not leave cells covered without a merge.
+        EXPECT_EQ(allSpans(), spansBefore) << c.name;
+    }
+    // Each rectangle of the overlapping case is accepted on its own, so only the overlap can be
+    // what refuses the two together.
+    for (const ywxl6::MergeRect& rect :
+         {ywxl6::MergeRect{0, 0, 2, 1}, ywxl6::MergeRect{1, 0, 2, 2}}) {
+        XPtr<CProject> project = MakeProject();
+        XPtr<CL6Root> single;
+        ASSERT_TRUE(CreateLayout(project.Get(), single));
+        const int32_t grid[4] = {0, 0, 2, 2};
+        single->ReadProperty(CL6Root::kPropCounts, grid, 4);
+        const int32_t stored[4] = {rect.left, rect.top, rect.right, rect.bottom};
+        single->ReadProperty(CL6Root::kPropMerges, stored, 4);
+        EXPECT_EQ(project->GetLastError(), kResultOk) << rect.left;
+        EXPECT_EQ(single->Merges(), (std::vector<ywxl6::MergeRect>{rect})) << rect.left;
     }
     CL6Root* layout = LayoutWith(0, 0, 1, 2);
     // Unlike a bad count or merge, a width that is not a number does not void the whole list: it
